The root window tests send mouse buttons in too narrow a form. The press and release helpers always pass zero modifiers, and a release always goes out for pointer 0. So the tests would not notice a window that lost Ctrl, Shift or Alt on a click, or one that mixed up the buttons of two pointers. Two buttons held together during a capture should be pinned down as well. Please cover these three cases, and have the double-click test also check which control gets its presses and releases, and at which point.

The starting point is the pair of helpers that feed buttons into the window. `Press` calls `mRoot->OnMouseButton(action, button, 0, {x, y}, index)` and `Release` calls it with `LRootWindow::kRelease`, the button, a literal 0 for the modifiers and another literal 0 for the pointer index. A test written with these helpers can therefore choose the button and the point. It can choose the pointer for a press, but not for a release, and it can choose no modifiers at all.

That matters because `OnMouseButton` takes the modifiers as a parameter of its own, and a control under test is expected to get them. If the window replaced that parameter with zero before handing the event on, a test that always sends zero would still compare zero with zero and pass. The gap is in the input that the tests can produce, not in how they compare the results.

A concrete input shows it. Today `Press(15, 15)` sends modifiers 0, so control A should record a press at (5, 5) with button 1 and modifiers 0. A window that drops modifiers gives the same record. With the new parameter, a press with Ctrl and Shift sends 0x1 | 0x8, which is 9, and the expected record carries 9. A window that loses the value records 0 and the test fails.

The simplest remedy is to extend the helpers with trailing default arguments. `Press` gets `modifiers = 0` after `index`, and `Release` gets `index = 0` and `modifiers = 0` after `button`. Calls such as `Release(15, 15, 1)` keep sending exactly what they send now. The alternative is to call `mRoot->OnMouseButton` directly in the new tests, but then each call would have to repeat the updates of `mOS.buttons` and `mOS.cursor`, and forgetting one would make the window's own queries disagree with the event.

The comment above `Release` says that a release always uses pointer index 0. That stops being true, so it has to say that the index and modifiers default to 0 as they do in `Press`. The comment above `Press` also needs a clause on the modifiers, because they go only to the window: the helper does not store them in the fake OS state. The file's opening comment lists what the tests cover, so it should mention held buttons, modifiers and several pointers too.

For the modifier values I use the bits that `IRootWindow` documents: Ctrl is 0x1, Shift is 0x8 and Alt is 0x40. I name them as local constants in the one test that needs them. `KeyCode` has its own modifier constants, but those belong to key codes, and I would have to check that their values agree with the pointer events before borrowing them here.

The modifier test has to show that a release carries its own state and not a copy of the press. So the first pair presses with Ctrl and Shift and releases with Shift alone, as when a user lets go of Ctrl before the button. The second pair is a double click with Alt, released with no modifiers. The expected modifiers are then 9, 8, 0x40 and 0, while the double-click flag is false for the first two events and true for the last two. This also shows that the flag lasts until the release even when the modifiers do not.

The held-buttons case concerns the capture. A presses button 1 at client (15, 15), which is (5, 5) in its own coordinates, and then button 4 goes down at (120, 15), over B. The root window documents its pointer target as the capture control first and the control under the point second, so A should get the second press too, at (110, 5). Releasing button 1 must leave the capture with A, because button 4 is still down. Only the release of button 4 ends it.

The pressed-button mask gives a second view of the same sequence. It is 5 while both buttons are down, 4 after button 1 goes up and 0 at the end. I check it next to the capture after each release, so that a failure shows whether the tracking or the capture went wrong. One more press over B at the end confirms that the pointer is routed by position again, since B then holds the capture.

The pointer case needs the new index on `Release`. I press button 1 for pointer 0 and button 4 for the last tracked pointer, which is `LRootWindow::kPointerCount - 1`, or 9 with the present count of 10. Each mask must hold its own button only. Releasing the last pointer clears its mask and leaves pointer 0 at 1. With the present `Release`, that call would go out for pointer 0, so the mask of pointer 9 could not be cleared through the helper at all.

I put these presses at (390, 290), away from the recording controls, so that no recorder takes the capture. How a capture behaves when two pointers hold buttons at the same time is a separate question, and I do not want this test to settle it by accident. Choosing the last index also pins the upper end of the tracked range, where an off-by-one in a bounds check would show up.

The new tests care about presses and releases, while the log probably also holds hover calls around them. The wheel test already deals with this by looping over `Take()` and keeping the wheel entries, and the double-click test has a similar loop for presses and releases. Two more copies of that loop would be poor value, so I add `TakeOnly`, which drains the log through `Take` and keeps just the named calls in their order. It uses `std::find`, so `<algorithm>` is included, along with `<initializer_list>` for its parameter.

With that in place the wheel test becomes a single call that keeps `wheel` and `hwheel`, and its expected list stays as it is. The double-click test gains more. At present it reduces each event to its flag and compares `{true, true, false, false}`, so a press delivered to the wrong control, or at the wrong point, would still pass. Comparing whole events keeps the four flags and adds the control, the call name, the position, the button and the modifiers.

The names passed to `TakeOnly` are `const char*`, and each is compared with the `std::string` in `what`, so the comparison is by content and not by address. A misspelt name would match nothing and leave a shorter list than expected, so the comparisons that use it would fail visibly. Nothing in the window itself has to change: these cases describe behaviour that it already documents, and they would catch a later regression in it.

@@ -1,6 +1,7 @@
 /*
  * Exercises LRootWindow as the link between a fake OS window and a control tree. It covers mouse
- * routing with capture, hover and tool tips, wheel fallback, key focus and tab cycling across
+ * routing with capture, held buttons, modifiers and several pointers, hover and tool tips, wheel
+ * fallback, key focus and tab cycling across
  * windows, the update region under concurrent invalidation, the paint order of unclipped controls,
  * close requests and shortcuts. The fixture loads a skin whose test controls are RecordingControl
  * instances and installs the tree as the window's root. It feeds input through helpers that set
@@ -13,6 +14,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -206,20 +209,29 @@
         InputLog().clear();
         return events;
     }
+    // Drains the log as Take does and keeps only the calls named in whats, in their order.
+    std::vector<InputEvent> TakeOnly(std::initializer_list<const char*> whats) {
+        std::vector<InputEvent> events = Take();
+        std::erase_if(events, [&](const InputEvent& e) {
+            return std::find(whats.begin(), whats.end(), e.what) == whats.end();
+        });
+        return events;
+    }
     // The button number doubles as its bit in the fake OS button mask (1 sets 0x1, 4 sets 0x4).
     // The cursor is set before the call so the window's OS queries match the event. index selects
-    // the pointer whose pressed buttons GetPressedButtons reports.
+    // the pointer whose pressed buttons GetPressedButtons reports. The modifiers go to the window
+    // with the event only, not into the fake OS state.
     void Press(int32_t x, int32_t y, int32_t button = 1, int32_t action = LRootWindow::kPress,
-               int32_t index = 0) {
+               int32_t index = 0, uint32_t modifiers = 0) {
         mOS.buttons |= static_cast<uint32_t>(button);
         mOS.cursor = {x, y};
-        mRoot->OnMouseButton(action, button, 0, {x, y}, index);
-    }
-    // Mirrors Press by clearing the button's bit first; a release always uses pointer index 0.
-    void Release(int32_t x, int32_t y, int32_t button = 1) {
+        mRoot->OnMouseButton(action, button, modifiers, {x, y}, index);
+    }
+    // Mirrors Press by clearing the button's bit first; index and modifiers default to 0 as there.
+    void Release(int32_t x, int32_t y, int32_t button = 1, int32_t index = 0, uint32_t modifiers = 0) {
         mOS.buttons &= ~static_cast<uint32_t>(button);
         mOS.cursor = {x, y};
-        mRoot->OnMouseButton(LRootWindow::kRelease, button, 0, {x, y}, 0);
+        mRoot->OnMouseButton(LRootWindow::kRelease, button, modifiers, {x, y}, index);
     }
     void Move(int32_t x, int32_t y) {
         mOS.cursor = {x, y};
@@ -298,6 +310,61 @@
     Release(15, 15, 1);
 }
 
+TEST_F(RootWindowTest, TheCaptureLastsUntilTheLastHeldButtonIsReleased) {
+    Press(15, 15, 1);
+    // This press is over B, but A holds the capture and gets it at its local (110, 5).
+    Press(120, 15, 4);
+    EXPECT_EQ(mRoot->GetPressedButtons(0), 5u);
+    // Button 4 is still down, so A keeps the capture.
+    Release(120, 15, 1);
+    EXPECT_EQ(mRoot->GetCaptureControl().Get(), At(u"A").Get());
+    EXPECT_EQ(mRoot->GetPressedButtons(0), 4u);
+    Release(5, 200, 4);
+    EXPECT_FALSE(mRoot->GetCaptureControl());
+    EXPECT_EQ(mRoot->GetPressedButtons(0), 0u);
+    EXPECT_EQ(TakeOnly({"down", "up"}), (std::vector<InputEvent>{{u"A", "down", 5, 5, 1},
+                                                                 {u"A", "down", 110, 5, 4},
+                                                                 {u"A", "up", 110, 5, 1},
+                                                                 {u"A", "up", -5, 190, 4}}));
+    // With the capture gone, a press goes to the control under the pointer again.
+    Press(120, 15, 1);
+    EXPECT_EQ(mRoot->GetCaptureControl().Get(), At(u"B").Get());
+    Release(120, 15, 1);
+}
+
+TEST_F(RootWindowTest, EachTrackedPointerKeepsItsOwnPressedButtons) {
+    constexpr int32_t kLastPointer = LRootWindow::kPointerCount - 1;
+    // No recording control lies at (390, 290), so no capture takes part.
+    Press(390, 290, 1);
+    Press(390, 290, 4, LRootWindow::kPress, kLastPointer);
+    EXPECT_EQ(mRoot->GetPressedButtons(0), 1u);
+    EXPECT_EQ(mRoot->GetPressedButtons(kLastPointer), 4u);
+    // The release of one pointer leaves the other's button pressed.
+    Release(390, 290, 4, kLastPointer);
+    EXPECT_EQ(mRoot->GetPressedButtons(0), 1u);
+    EXPECT_EQ(mRoot->GetPressedButtons(kLastPointer), 0u);
+    Release(390, 290, 1);
+    EXPECT_EQ(mRoot->GetPressedButtons(0), 0u);
+}
+
+TEST_F(RootWindowTest, APressAndItsReleaseCarryTheirOwnModifiers) {
+    // The modifier bits as IRootWindow documents them.
+    constexpr uint32_t kCtrl = 0x1;
+    constexpr uint32_t kShift = 0x8;
+    constexpr uint32_t kAlt = 0x40;
+    // Ctrl is let go before the button, so the release carries Shift alone.
+    Press(15, 15, 1, LRootWindow::kPress, 0, kCtrl | kShift);
+    Release(15, 15, 1, 0, kShift);
+    // The double-click flag lasts until the release, the modifiers of the press do not.
+    Press(15, 15, 1, LRootWindow::kDoubleClick, 0, kAlt);
+    Release(15, 15, 1);
+    EXPECT_EQ(TakeOnly({"down", "up"}),
+              (std::vector<InputEvent>{{u"A", "down", 5, 5, 1, false, kCtrl | kShift},
+                                       {u"A", "up", 5, 5, 1, false, kShift},
+                                       {u"A", "down", 5, 5, 1, true, kAlt},
+                                       {u"A", "up", 5, 5, 1, true, 0}}));
+}
+
 // The pointer reaches a window whatever its activation: hover over an inactive window, and the
 // click that activates it, as on any desktop.
 TEST_F(RootWindowTest, AnInactiveWindowTakesHoverAndTheActivatingClick) {
@@ -327,13 +394,10 @@
     Release(15, 15, 1);
     Press(15, 15, 1);
     Release(15, 15, 1);
-    std::vector<bool> flags;
-    for (const InputEvent& e : Take()) {
-        if (e.what == "down" || e.what == "up") {
-            flags.push_back(e.doubleClick);
-        }
-    }
-    EXPECT_EQ(flags, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(TakeOnly({"down", "up"}), (std::vector<InputEvent>{{u"A", "down", 5, 5, 1, true},
+                                                                 {u"A", "up", 5, 5, 1, true},
+                                                                 {u"A", "down", 5, 5, 1, false},
+                                                                 {u"A", "up", 5, 5, 1, false}}));
 }
 
 TEST_F(RootWindowTest, HoverAndToolTipFollowThePointer) {
@@ -372,12 +436,7 @@
     mRoot->OnMouseWheel({305, 15}, 0, 1);  // handled where it is
     // Only wheel entries are compared, which keeps any enter or move calls logged while the
     // pointer is located out of the expected list.
-    std::vector<InputEvent> wheels;
-    for (const InputEvent& e : Take()) {
-        if (e.what == "wheel" || e.what == "hwheel") {
-            wheels.push_back(e);
-        }
-    }
+    const std::vector<InputEvent> wheels = TakeOnly({"wheel", "hwheel"});
     // The wheel's point stays in client coordinates.
     EXPECT_EQ(wheels, (std::vector<InputEvent>{{u"A", "wheel", 15, 15, 1},
                                                {u"A", "wheel", 15, 15, 0},
